The command-line printing benchmark trusts the exit code alone. A run that exits with zero but writes too few PNG files, or no PDF, is still timed and reported as valid. Files from an earlier run stay in place, so they can hide the gap, and only the first run creates its files while later ones overwrite them. Every timed run should start without earlier output and be checked afterwards, outside the timed part. The benchmark should stop with a clear message when output is missing or of the wrong type, and show the output size beside the times.

The benchmark compares two programs by the time they take to write labels, so its figures only mean something if the labels are really written. At present `measure` accepts a run when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. Nothing looks at the output folder. A program that gives up early but still returns 0 would look very fast, and its time would go straight into the median.

The second half of the problem is leftover output. The PNG folder is created once, before any measurement, and the PDF path is the same fixed `labels.pdf` for both the 1000-label and the one-label measurement. If I only added a check for the file after each run, a PDF from the previous run would satisfy it. So checking the output and clearing it beforehand belong together, and neither is much use alone.

The leftovers also make the runs unequal. With five runs, the first zint run creates 1000 files and the other four overwrite files of the same names. Creating and truncating files are different work for the file system, so the samples behind one median do not describe quite the same job. If each run begins with an empty folder, every sample covers creation.

Take the one-label measurement as an example. Suppose `dedizo-cli` exits with 0 for the series `A,000001,1,1` but writes no PDF. Under the present lines the run passes, `labels.pdf` from the 1000-label measurement is still on disk, and the report shows a plausible start-up time. Under the new lines the folder is empty before the start, the search for `*.pdf` finds 0 files where 1 is expected, a message goes to stderr and `main` returns 1.

The anchor behaves in the same way. If zint left 998 PNG files and still returned 0, the present code would report its time as the cost of 1000 barcodes, which makes zint look better than it is and our ratio worse. With the new check, 998 differs from 1000 and the benchmark stops before it prints the anchor line. A complete run leaves 1000 matching files and goes on as before.

To do this, `measure` has to know more than a program and its arguments. I could add four more parameters, but the calls are already long and a row of strings and numbers is easy to mix up. A small `Job` struct that holds the command together with the output it promises reads better, and `measure` then takes one job, the run count and the `Run` to fill. Everything is inside the anonymous namespace, so the changed signature concerns only this program.

Counting files is not quite enough, because an empty or truncated file would still count. I therefore read the first bytes of each file and compare them with the signature of its format: the eight-byte PNG signature, and `%PDF-` for the PDF. A file that cannot be opened fails the same test. This is a cheap check of the file type, not proof that the whole image or document is valid, and I do not want to bring a decoder into a benchmark.

I considered checking the number of pages in the PDF as well. That would need either a PDF parser or an assumption about how many labels the `BookBarCodeCDS` template puts on a page, and nothing here settles that. Instead I add up the file sizes and print the total beside the times. If the 1000-label PDF is hardly larger than the one-label PDF, a reader sees at once that something is wrong, and no guessed threshold can fail a correct run.

The placement of the extra work matters most. The folder is emptied at the top of the loop, before `childProcessorMs` is read and before the clock starts. The check comes after both figures are stored. The processor figure counts only waited-for children, so the reads done by the benchmark itself would not enter it anyway, but the wall time would suffer if the check came earlier. Deleting 1000 files may still leave some background work for the file system, and I accept that because it applies to each repetition alike.

The PDF needs a folder of its own. Today `labels.pdf` sits directly in the temporary directory, next to `data.txt` and the `png` and `data` folders, so emptying its parent would destroy zint's input and our data folder. I move it to `pdf/labels.pdf`. The `png` folder no longer needs its own `mkpath`, since emptying a folder also creates it, and `removeRecursively` returns true for a folder that does not exist yet.

I leave the folder passed as `--data-dir` alone. It is working state and not output, and emptying it before each run could turn each start into a first start, which is a different measurement from the one the report names. How much `dedizo-cli` stores there I have not checked, so keeping today's behaviour is the safe choice.

The number 1000 now has two uses on the zint side: how many codes go into the batch file and how many PNG files must come back. If these drifted apart, the check would reject correct runs, so both take the value from one constant, `codes`. The series strings keep their literal last field, because the comment above them explains the contrast between 1000 and 1, and each of those runs is expected to leave a single PDF whatever the label count.

Someone who runs the benchmark will notice three things. Each report line ends with an output size in KiB, taken from the last run of that measurement. Times may move slightly against older figures, because later runs no longer overwrite existing files. And a run with missing or wrong output now ends the benchmark with exit code 1, where it used to produce a figure. The existing message for a crash or a non-zero exit keeps its text, and the median and minimum are computed as before.

There is probably no automated test around this program, so I would check it by hand with small stand-in scripts in place of zint. One that exits with 0 and writes nothing should stop the benchmark with a count of 0 against 1000. One that writes 1000 empty `.png` files should stop it at the signature. A third that writes correct files only on its first call should fail on the second run, which pins down that the folder is really emptied between runs. A normal run should still print its three measurements and the ratio.

@@ -2,6 +2,8 @@
 // Code 128 labels (and one label, the start-up alone) to a PDF, beside zint writing the same
 // 1,000 barcodes as PNG files in one batch run. Processor time (user + system of the child)
 // beside wall time; each figure is printed as soon as it is measured.
+// Every run starts with an empty output folder and must leave the files it was asked for, else the
+// benchmark stops; the size of that output stands beside the times.
 //   bench_printstart [runs]     (default 5; DEDIZO_BENCH_RUNS also sets it)
 #include "bench/support/BenchFigures.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,38 +48,87 @@
     return env;
 }
 
+// A command and the output that one run of it must leave behind.
+struct Job
+{
+    QString program;
+    QStringList args;
+    QString folder;       // holds nothing but the output; emptied before each run
+    QString pattern;      // the names of the output files, as a wildcard
+    int files;            // how many of them a run must write
+    QByteArray signature; // the bytes each of them must start with
+};
+
 struct Run
 {
     Figures wall, processor;
+    qint64 bytes = 0; // size of the output of the last run
 };
 
-// Runs the program `runs` times; false when a run fails.
-bool measure(const QString& program, const QStringList& args, int runs, Run& out)
-{
-    // Each run starts a fresh process with the adjusted environment.
+// Leaves `path` as an existing, empty folder, so that no run finds the files of the one before it.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// The total size of the output of a finished run, or -1 when files are missing or of another type.
+qint64 outputBytes(const Job& job)
+{
+    const QFileInfoList files = QDir(job.folder).entryInfoList(QStringList{job.pattern}, QDir::Files);
+    if (files.size() != job.files) {
+        std::fprintf(stderr, "%s left %d files matching %s, expected %d\n", qPrintable(job.program),
+                     static_cast<int>(files.size()), qPrintable(job.pattern), job.files);
+        return -1;
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || file.read(job.signature.size()) != job.signature) {
+            std::fprintf(stderr, "%s left %s without the expected signature\n", qPrintable(job.program),
+                         qPrintable(info.fileName()));
+            return -1;
+        }
+        bytes += info.size();
+    }
+    return bytes;
+}
+
+// Runs the job `runs` times; false when a run fails or its output is not complete.
+bool measure(const Job& job, int runs, Run& out)
+{
+    // Each run starts a fresh process with the adjusted environment and an empty output folder.
     for (int i = 0; i < runs; ++i) {
+        if (!emptyFolder(job.folder)) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(job.folder));
+            return false;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setProcessEnvironment(environment());
         const double before = childProcessorMs();
         QElapsedTimer clock;
         clock.start();
-        p.start(program, args);
+        p.start(job.program, job.args);
         // Allows ten minutes per run. A crash or non-zero exit aborts the whole measurement.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            std::fprintf(stderr, "%s failed\n", qPrintable(job.program));
             return false;
         }
         out.wall.ms << clock.nsecsElapsed() / 1e6;
         out.processor.ms << childProcessorMs() - before;
+        // Both times are taken by now, so reading the output back does not count.
+        out.bytes = outputBytes(job);
+        if (out.bytes < 0)
+            return false;
     }
     return true;
 }
 
 void report(const char* what, const Run& r)
 {
-    std::printf("  %-52s processor %7.1f ms (min %7.1f)   wall %7.1f ms (min %7.1f)\n", what,
-                r.processor.median(), r.processor.min(), r.wall.median(), r.wall.min());
+    std::printf("  %-52s processor %7.1f ms (min %7.1f)   wall %7.1f ms (min %7.1f)   output %8.1f KiB\n",
+                what, r.processor.median(), r.processor.min(), r.wall.median(), r.wall.min(),
+                r.bytes / 1024.0);
 }
 
 // The one-minute load average, or -1 when it cannot be read.
@@ -107,20 +159,25 @@
     QFile data(dir.filePath(QStringLiteral("data.txt")));
     if (!data.open(QIODevice::WriteOnly))
         return 1;
-    // Writes one code per line, A000001 through A001000, as zint's batch input.
-    for (int i = 1; i <= 1000; ++i)
+    // Writes one code per line, A000001 through A001000, as zint's batch input. Each line becomes one
+    // PNG file, so the same number is expected back.
+    const int codes = 1000;
+    for (int i = 1; i <= codes; ++i)
         data.write(QStringLiteral("A%1\n").arg(i, 6, 10, QLatin1Char('0')).toLatin1());
     data.close();
-    QDir().mkpath(dir.filePath(QStringLiteral("png")));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
 
     std::printf("== label printing from the command line, %d runs each (load average %.1f)\n", runs,
                 loadAverage());
     Run anchor, thousand, one;
-    if (!measure(zint,
-                 {QStringLiteral("-b"), QStringLiteral("20"), QStringLiteral("--batch"), QStringLiteral("-i"),
-                  data.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("png/~~~~~.png"))},
-                 runs, anchor))
+    const Job pngs{zint,
+                   {QStringLiteral("-b"), QStringLiteral("20"), QStringLiteral("--batch"), QStringLiteral("-i"),
+                    data.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("png/~~~~~.png"))},
+                   dir.filePath(QStringLiteral("png")),
+                   QStringLiteral("*.png"),
+                   codes,
+                   QByteArrayLiteral("\x89PNG\r\n\x1a\n")};
+    if (!measure(pngs, runs, anchor))
         return 1;
     report("anchor: zint --batch, 1000 Code 128 PNG files", anchor);
     const QStringList print{QStringLiteral("print"),
@@ -131,14 +188,22 @@
                             QStringLiteral("--data-dir"),
                             dir.filePath(QStringLiteral("data")),
                             QStringLiteral("--pdf"),
-                            dir.filePath(QStringLiteral("labels.pdf")),
+                            dir.filePath(QStringLiteral("pdf/labels.pdf")),
                             QStringLiteral("--series")};
+    // One PDF in a folder of its own, however many labels the series has.
+    const auto printJob = [&](const QString& series) {
+        return Job{QStringLiteral(DEDIZO_CLI),
+                   print + QStringList{series},
+                   dir.filePath(QStringLiteral("pdf")),
+                   QStringLiteral("*.pdf"),
+                   1,
+                   QByteArrayLiteral("%PDF-")};
+    };
     // The two dedizo-cli runs differ only in the last field of the series, 1000 versus 1.
-    if (!measure(QStringLiteral(DEDIZO_CLI), print + QStringList{QStringLiteral("A,000001,1,1000")}, runs,
-                 thousand))
+    if (!measure(printJob(QStringLiteral("A,000001,1,1000")), runs, thousand))
         return 1;
     report("dedizo-cli print, 1000 labels to a PDF", thousand);
-    if (!measure(QStringLiteral(DEDIZO_CLI), print + QStringList{QStringLiteral("A,000001,1,1")}, runs, one))
+    if (!measure(printJob(QStringLiteral("A,000001,1,1")), runs, one))
         return 1;
     report("dedizo-cli print, 1 label (the start-up)", one);
     // Compares processor time with zint's. The 0.001 floor keeps the ratio finite if zint's figure
